A run of the program that seeds from the clock cannot be repeated. Each default-constructed generator takes the real time of day and a fresh random entropy key, so a draw that looks wrong, or a benchmark run, can never be replayed with the same numbers. Let a user pin both from outside through two environment variables: DRAW_CLOCK_SECONDS for the time of day in seconds, and DRAW_ENTROPY_KEY for the key. Generators made within one pinned run must still differ from each other. A malformed value should be ignored with a warning. Without the variables, behaviour stays as it is.

The constructor of Generator takes a clock and an entropy key, and the header says that they are parameters so that tests can make the clock-seeded path repeatable. The tests do exactly that, with a lambda that returns a constant and a fixed key. A generator built with the default arguments gets systemClock() and systemEntropy() instead, and neither of these can be influenced from outside. The main form and the benchmark both call seedFromClock(), and they probably rely on those defaults, although I have to check how each of them constructs its generator.

The two sources of variation are plain in the code. systemClock() returns a lambda that reads the current time through microsecondsSinceEpoch(), and systemEntropy() returns QRandomGenerator::system()->generate64(). Pinning one of them is not enough. With a fixed clock and a random key, the seeds still differ from run to run, and with a fixed key and a moving clock they differ as well. I therefore need a setting for each, and the comment next to the variable names has to say that only both together make a run repeatable.

Environment variables suit this better than the alternatives. A new constructor parameter or a setter would change the header and would oblige each caller to pass something through. A command line option would have to be parsed in the application and again in the benchmark. The two static functions are already the places where the default values come from, so if they consult the environment, every caller that uses the defaults gets the feature without being touched. Callers that pass their own clock and key are unaffected.

I read the clock variable once, when systemClock() is called, and not inside the lambda. If a valid value is set, the function returns a small lambda that holds the float and hands it back on each call. Otherwise it goes on to the existing midnight logic. The normal path pays for two environment lookups per generator and nothing per re-seed, which matters because the present code goes to some trouble to keep reading the clock cheap.

A clock that stands still is not a problem for successive draws. The header states that seedFromClock() mixes in a counter, which selects a stream that no earlier re-seed used, even when the clock has not moved since the last call. With both values pinned, the first, second and third re-seeds of one generator therefore still give different sequences, and each of them comes out the same in the next run.

Several generators in one process need more care. Today each call of systemEntropy() fetches a new random number, so two generators almost surely get different keys. If the pinned key were returned unchanged, two generators with the same pinned clock would produce identical draws, which is a behaviour that the real program does not have. I therefore derive a key for each call from the pinned key and a running count. For one pinned key, mix(*key ^ mix(made++)) gives a different result for each count, because mix is a bijection and so is the exclusive or with a fixed value. The count is a std::atomic, so generators may be made on different threads. In that case the order of construction decides which generator gets which key, so a run is only repeatable if that order is.

The accepted clock values should be those that a time of day can have. I take zero up to, but not including, the length of a day. The lambda already contains that length as dayUs, written as 86'400'000'000 microseconds. Rather than state the same fact twice in different units, I put SecondsPerDay at the top of the anonymous namespace and define dayUs as SecondsPerDay * 1'000'000, which is the same number. The range test is written as a negated conjunction, so that a NaN fails it too, if the number parser lets one through.

The key is parsed with base 0, so that decimal and 0x notation both work. This also means that a leading zero selects octal, as in C, and the comment mentions C notation for that reason. An empty variable counts as unset. Text that does not parse is ignored with a qWarning that names the variable, the text and what was expected. Silence would be worse here, because someone who mistypes a key would believe that the run is pinned when it is not.

Some values show the effect. Suppose DRAW_CLOCK_SECONDS is 46800.5. Under the present lines the variable means nothing, and a generator made at nine in the morning gets a clock that reports about 32400 and moves on from there. Under the new lines that clock reports 46800.5 on every call. With 86400 the value is out of range, so a warning appears and the real clock is used, whereas 0 is accepted.

For the key, suppose that DRAW_ENTROPY_KEY is 0x2A. Today systemEntropy() returns an unrelated random number on each call. With the new lines the pinned key is 42, the first call returns mix(42 ^ mix(0)) and the second returns mix(42 ^ mix(1)), and a second run gives the same two values in the same order. A value of -1 is rejected as an unsigned number, so that run falls back to system entropy after the warning.

A test can set both variables with qputenv, call systemClock() and check that it returns the pinned number twice. It should also check that two calls of systemEntropy() differ under one pinned key, and that 86400 and a non-numeric text leave the real clock in place. The count lasts as long as the process, so repeatability across runs needs two processes, or a comparison against values computed by hand. Any such test must unset the variables afterwards, so that other cases keep the behaviour that they have now.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/draw/generator.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QDateTime>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Environment variables that pin a run so that it can be repeated: the time
+// of day that the system clock reports, and the key that the entropy keys
+// are derived from. Only both together make the clock re-seeds the same from
+// one run to the next.
+constexpr char ClockVariable[] = "DRAW_CLOCK_SECONDS";
+constexpr char EntropyVariable[] = "DRAW_ENTROPY_KEY";
+
+constexpr qint64 SecondsPerDay = 86'400;
 
 // SplitMix64's finaliser: a bijection that spreads every input bit.
 constexpr quint64 mix(quint64 x)
@@ -32,6 +44,43 @@
 #endif
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void warnIgnored(const char *variable, const QByteArray &text, const char *expected)
+{
+    qWarning("%s: ignoring \"%s\", expected %s", variable, text.constData(), expected);
+}
+
+// The time of day to report instead of the real one, if a valid one is set.
+std::optional<float> pinnedClock()
+{
+    const QByteArray text = qgetenv(ClockVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(seconds >= 0 && seconds < SecondsPerDay)) {
+        warnIgnored(ClockVariable, text, "seconds since midnight, less than a day");
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// The key to derive entropy keys from, if a valid one is set. It is read in C
+// notation: decimal, or hexadecimal after 0x, or octal after a leading 0.
+std::optional<quint64> pinnedEntropyKey()
+{
+    const QByteArray text = qgetenv(EntropyVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 key = text.toULongLong(&ok, 0);
+    if (!ok) {
+        warnIgnored(EntropyVariable, text, "an unsigned 64-bit integer");
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -71,6 +120,9 @@
 
 Generator::Clock Generator::systemClock()
 {
+    if (const std::optional<float> pinned = pinnedClock())
+        return [seconds = *pinned] { return seconds; };
+
     // The time of day is the system clock less the last local midnight. A
     // local-time conversion costs more than the rest of an attempt, so
     // midnight is looked up again only once a minute, or when the clock has
@@ -81,7 +133,7 @@
         qint64 nextLookupUs = std::numeric_limits<qint64>::min();
     };
     return [zone = std::make_shared<Zone>()] {
-        constexpr qint64 dayUs = 86'400'000'000;
+        constexpr qint64 dayUs = SecondsPerDay * 1'000'000;
         const qint64 nowUs = microsecondsSinceEpoch();
         qint64 sinceMidnightUs = nowUs - zone->midnightUs;
         if (nowUs >= zone->nextLookupUs || sinceMidnightUs < 0 || sinceMidnightUs >= dayUs) {
@@ -96,5 +148,11 @@
 
 quint64 Generator::systemEntropy()
 {
+    if (const std::optional<quint64> key = pinnedEntropyKey()) {
+        // The generators of one run must still differ from each other, so
+        // each call gives another key, in an order that a new run repeats.
+        static std::atomic<quint64> made = 0;
+        return mix(*key ^ mix(made++));
+    }
     return QRandomGenerator::system()->generate64();
 }
